When the accessibility registry is running but does not answer, every query about which events assistive technology listens for holds the main thread until the registry time limit runs out. An application that makes several announcements in a row freezes again for each one, although the result is the same every time. After a query has gone unanswered, please leave the registry alone for a while, and for longer if it stays silent. In the meantime, report events as heard, as an unanswered query already does. Normal querying should resume promptly once the registry shows that it is working again.

`heardEvents()` asks the registry on every call while there is a connection. The question is a blocking D-Bus call with `kRegistryTimeoutMs`, which is 1000, as its limit, and the bridge calls it on the main thread. A registry that answers costs one short round trip. A registry that owns its name but is stuck costs the full second, and nothing in the present code remembers that, so the next call pays the same second again.

The wait also buys nothing. When `reply` is null, both `announcements` and `showing` are set to true, so an unanswered question always gives the same result. What is missing is a memory of the registry's silence, so that this fallback can be given at once instead of after another full wait.

Keeping the last good answer would be the obvious shortcut, but the comment in `heardEvents()` argues against it. A listener that has just registered is already listed by the registry, while the signal about it may still be on its way. A kept answer could therefore say that nobody listens when somebody does. I only want to skip questions after a timeout, and the result for a skipped question is that both kinds are heard, which cannot hide a new listener.

Lowering `kRegistryTimeoutMs` is another possibility, but it only makes each freeze shorter, and it would treat a registry that is merely slow as silent. An asynchronous question would avoid the wait altogether. However, `heardEvents()` returns its result directly to the bridge, so that would need a different contract with the caller. A pause between questions stays within this code and leaves the function's signature alone.

I put the pause into a small class, `RegistryPause`, held by `Watch`. The first timeout starts a pause of 2 seconds, and each further timeout in a row doubles it, up to 30 seconds. A fixed short pause would still cost one second out of every few for as long as the registry is stuck. A fixed long one would punish a registry that was late only once, for instance because it was still starting up.

Take three calls at 0, 1.5 and 3.5 seconds against a stuck registry. Under the present lines each one blocks for a second, and each returns true for both fields. Under the new lines the first call blocks until 1.0 and starts a pause that lasts until 3.0. The call at 1.5 returns true for both fields at once. The call at 3.5 asks again, blocks until 4.5, and starts a pause of 4 seconds that lasts until 8.5. The results are identical, and one of the three freezes is gone. With more frequent calls the saving is much larger, because the following pauses are 8, 16 and then 30 seconds.

Not every null reply should start a pause. If the registry's name has no owner, the bus normally returns an error promptly, and asking again costs little. So I pass a `DBusError` to the blocking call and begin the pause only for `DBUS_ERROR_NO_REPLY`, which is the error libdbus gives when the time limit runs out. Any other outcome, whether a reply or a different error, ends the pause and resets its length. The error has to be freed afterwards, since its name and message may be allocated.

The bus daemon can also send that same error quickly, when the registry leaves the bus with the question still open. In that case a 2-second pause begins without a long wait before it. I accept this, because the result during the pause is the one the failed question gives anyway, and a registry that comes back and takes registrations ends the pause early through its signal.

That signal is the other half of the design. `onMessage` receives `EventListenerRegistered`, and a registry that announces a registration is evidently working. I end the pause there before the arguments are read, so that it happens for a listener of any event and not just for those concerned with focus. A signal that was queued before the registry got stuck may end a pause too early, but the price is a single extra question, which then starts a new pause.

If the registry recovers without announcing anything, the next question after the pause finds out. Until then both kinds are reported as heard, for at most 30 seconds. A screen reader that does not listen for announcements could be misjudged during that time. The present lines misjudge it in the same way for every question that times out, but a registry that has quietly recovered is now believed a little later, and that is the real cost of this approach. It is also why I keep the upper limit moderate.

For the time source I use `threads::Clock::now()` rather than `std::chrono`. It is monotonic, and a test clock can stand in for it, so a test can move past a pause without sleeping. The end of the pause is computed after the blocking call has returned, so the second spent waiting does not count against it. Clock times have no meaningful zero, so `lasts()` checks first that a pause has begun at all and only then compares times. `stopWatchingListeners()` ends the pause as well, because the silence of a registry on one connection says nothing about the next one.

A test should use a fake registry that owns the name and withholds its answers. The first call should reach it and return true for both fields, and a second call with the clock unmoved should return the same without a second question arriving. After the clock advances by 2 seconds a question should arrive again, and if that one also times out, the next should come only after a further 4 seconds. Two more cases are worth pinning down: an `EventListenerRegistered` signal dispatched during a pause makes the next call ask at once, and a registry name without an owner never starts a pause.

@@ -3,12 +3,14 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
 
+#include "platform/threads/clock.h"
 #include "platform/threads/run_loop.h"
 
 namespace platform::ui::accessibility_bus {
@@ -23,6 +25,34 @@
 constexpr int kRegistryTimeoutMs = 1000;
 // How long the session bus may take to name the accessibility bus.
 constexpr int kAddressTimeoutMs = 2000;
+// How long the registry is left alone after a question ran out of time: at
+// first, and at most once several in a row did.
+constexpr double kFirstPauseSeconds = 2.0;
+constexpr double kLongestPauseSeconds = 30.0;
+
+// Keeps a registry that does not answer from holding up the main thread with
+// every question: after one ran out of time none is asked for a while, twice
+// as long after each further one in a row.
+class RegistryPause {
+ public:
+  // Whether the registry is to be left alone now.
+  bool lasts() const { return seconds_ > 0 && threads::Clock::now() < until_; }
+
+  // A question ran out of time.
+  void begin() {
+    seconds_ = seconds_ > 0 ? std::min(seconds_ * 2, kLongestPauseSeconds) : kFirstPauseSeconds;
+    until_ = threads::Clock::now() + seconds_;
+  }
+
+  // The registry is at work, or another one is to be asked.
+  void end() { seconds_ = 0; }
+
+ private:
+  // The length of the latest pause; 0 when no question ran out of time since
+  // the registry was last at work.
+  double seconds_ = 0;
+  threads::ClockTime until_ = 0;
+};
 
 struct Watch {
   // A connection of its own: the bridge's takes the registry's signals for
@@ -33,6 +63,7 @@
   // Told apart from a later watch, so that a turn posted for this one does
   // nothing once it stopped.
   unsigned generation = 0;
+  RegistryPause registryPause;
 };
 
 Watch& watch() {
@@ -83,6 +114,9 @@
 
 DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void*) {
   if (!dbus_message_is_signal(message, kRegistryInterface, kRegistered)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  // Whatever the listener hears, the registry is at work: it may be asked
+  // again.
+  watch().registryPause.end();
   const char* busName = nullptr;
   const char* event = nullptr;
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &busName, DBUS_TYPE_STRING, &event,
@@ -97,11 +131,22 @@
 }
 
 // Asks the registry which of the events a reader may hear words by its
-// listeners hear.
-HeardEvents askRegistryForHeardEvents(DBusConnection* bus) {
+// listeners hear. Begins a pause when the question runs out of time.
+HeardEvents askRegistryForHeardEvents(Watch& w) {
   DBusMessage* call = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                    kRegistryInterface, "GetRegisteredEvents");
-  DBusMessage* reply = call ? dbus_connection_send_with_reply_and_block(bus, call, kRegistryTimeoutMs, nullptr) : nullptr;
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply =
+      call ? dbus_connection_send_with_reply_and_block(w.bus, call, kRegistryTimeoutMs, &error) : nullptr;
+  // Other errors (no registry on the bus) come at once: asking again costs
+  // little.
+  if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+    w.registryPause.begin();
+  } else {
+    w.registryPause.end();
+  }
+  dbus_error_free(&error);
   // Unanswered: as though they did, the way the bridge told them before.
   HeardEvents heard{.announcements = reply == nullptr, .showing = reply == nullptr};
   DBusMessageIter list;
@@ -130,8 +175,10 @@
   Watch& w = watch();
   // Asked each time, not kept: a listener that just registered is listed
   // before its registration is answered, while the registry's signal
-  // saying so may still be on its way.
-  return w.bus ? askRegistryForHeardEvents(w.bus) : HeardEvents{};
+  // saying so may still be on its way. During a pause nothing is asked:
+  // both are taken as heard, as after a question that ran out of time.
+  if (!w.bus || w.registryPause.lasts()) return HeardEvents{};
+  return askRegistryForHeardEvents(w);
 }
 
 void noteListenersArrived() {
@@ -173,6 +220,7 @@
   ++w.generation;
   w.pending = false;
   w.listening = nullptr;
+  w.registryPause.end();
   if (!w.bus) return;
   dbus_connection_remove_filter(w.bus, onMessage, nullptr);
   dbus_connection_close(w.bus);
